The MemoryObjectCache tests promise more about waiting than they check. AValueOutlivesEveryWriterWhileAnAccessorUsesIt tries only Invalidate against a live reader, although Acquire, SetMaximumSize and unique accessors must wait as well. No test shows that a unique accessor keeps other users out, or that an invalid shared accessor leaves no lock behind. The concurrent test does not resize the cache, and at the end it compares only the number of items, not the size. Please cover these cases, keeping every present check, because a missing lock would mean reading a destroyed value.

The name of AValueOutlivesEveryWriterWhileAnAccessorUsesIt makes a broad promise, and its body keeps a small part of it. It opens a shared accessor on "k", starts one thread that calls Invalidate("k"), sleeps 100 milliseconds, and checks that the call has not returned and that the value still has its name. Invalidate is the only writer that the test ever runs against the reader.

The contract in the cache's header is wider. It lists Acquire, Invalidate, SetMaximumSize and unique accessors as writers, and says that all of them wait while a shared accessor lives. Acquire and SetMaximumSize matter most here, because both can evict, and eviction destroys values. If either of them skipped the content lock, a reader could be left with a reference to a destroyed object, and this test would still pass.

Checking the other writers means repeating the same sequence: open an accessor, start a thread, wait, check, close the accessor, join. The order is delicate, because the join must come after the accessor is gone, and a test must not leave with an unjoined std::thread. Copying that sequence for every writer invites a mistake in one of the copies. I therefore move it into one function, ExpectWaitsFor, which takes the cache, the key, the kind of access and the operation that has to wait.

A shared function has a drawback: its failures all point at the same lines, whichever writer was at fault. I pass a short description and give it to SCOPED_TRACE, so that a failure names the operation. The 100 millisecond wait stays as it is, with its known limit: a thread that starts late can hide a missing lock, but it cannot make a correct cache fail. An event that says "now blocked" would need a hook inside the cache, and a test should not ask for one.

Each writer in the outliving test has to threaten the value being read, otherwise waiting would prove little. Invalidate removes "k" itself, as today. For Acquire I set the maximum to 10, store "evicted" at 6 and add "new" at 5. The sum of 11 exceeds 10, so "evicted" has to go. For SetMaximumSize I read "new" and lower the maximum to 4, which its size of 5 no longer fits.

With a correct cache, the values follow directly. After Invalidate, alive is 0. After the Acquire, looking up "evicted" gives an empty string, looking up "new" gives "new", and alive is 1. After the shrink, the current size is 0 and alive is 0 again. In the present test, a SetMaximumSize that evicts under a reader goes unnoticed, because the call never takes place there. In the new one, the operation finishes during the sleep and the check on finished fails.

The readers' half of that test opens both accessors on one thread. I keep this and also run a Lookup on a second thread while both are open, because readers on different threads are the usual case. It is safe to join that thread inside the scope: no writer is waiting at that point, so nothing should hold the new reader up. I also check that both accessors refer to the same object.

Unique access needs a test of its own, because it is exclusive in both directions. A unique accessor waits for a reader and for another unique accessor, and a shared accessor waits for a unique one. The header describes one content lock for the whole cache, so I run these cases with the waiting side on the same key and on another key. Then Invalidate, Acquire and SetMaximumSize each run against a unique accessor, again with sizes that force the last two to evict.

Waiting for 100 milliseconds shows that one operation blocks, but not that exclusion holds under load. For that I add a test in which four threads each raise the weight of one value by 1, a thousand times, under unique access. Two more threads read the same value under shared access. The value starts at 1, so the result must be 4001. If two writers got in together, both could read 1 and both write 2, and the total would fall short. Every thread also yields between two reads of the weight and counts any difference.

Changing the weight of a cached value goes against the comment on GetMemoryUsage, which says that it must not change while the value is cached. The test class already has SetMemoryUsage for a writer with unique access, however, and the cache is expected to keep counting the size at which the value was stored. I check that too: after 4000 changes, GetCurrentSize must still be 1.

The test of invalid accessors also has a gap. Its missing accessor asks for unique access, and the Invalidate that follows shows that this kind leaves no lock behind. An invalid shared accessor takes a different lock member, so it could fail separately. I keep one of each alive and then use every kind of writer on the same thread. A lock left behind would hang the test there, as the existing comment already accepts for Invalidate. That comment speaks of the Invalidate alone, so it has to mention the writers in general.

The order in that test needs some care, because its last check wants alive to be 0 after Invalidate("k"). I store "other" with a size of 1 and then open "k" for unique access, which makes "k" the most recently used. Shrinking the maximum to 1 therefore evicts "other" and leaves "k" for the final call. The existing check keeps its meaning.

The concurrent test says that sizes stay consistent, yet after the joins it compares only the number of items with alive. A size count that drifted downwards would pass. I add up GetMemoryUsage over all 40 keys and compare the sum with GetCurrentSize. For example, if values of 12 and 15 remained and the cache reported 20, the present checks would accept it, while the new one compares 27 with 20 and fails. Nothing in this test changes a weight after storing, so the sum is the right reference.

Finally, the threads resize the cache while they work. Each one sets the maximum to 100 at i = 0 and to 200 at i = 100, and so on, twenty times in all. The maximum never exceeds 200, so the existing check against 200 stays valid at every moment. The last call of each thread, at i = 1900, sets 200, so the final maximum is 200 whichever thread finishes last, and the test can check it. I also yield while an accessor is open, to give writers more chances to collide with it.

@@ -3,6 +3,8 @@
  * once. Values enter through Acquire, which takes ownership, and are reached through an Accessor,
  * which holds a lock while it is valid. Lookup opens one briefly and returns the value's name; a
  * hit also makes the key the most recently used, so the tests use it both to check and to reorder.
+ * ExpectWaitsFor holds an accessor open and checks that an operation on a second thread waits for
+ * it.
  * Each Value counts itself in a shared counter, which is compared with what the cache says it
  * holds.
  */
@@ -13,7 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Morvane;
 
@@ -60,6 +66,40 @@
     // The name is copied into the result before the accessor goes away. An empty result stands for
     // a missing key, so test values need non-empty names.
     return accessor.IsValid() ? dynamic_cast<Value&>(accessor.GetValue()).GetName() : "";
+  }
+
+  // Opens an accessor on a cached key, runs the operation on a second thread and checks that it
+  // finishes only once the accessor is gone. The value must be named like its key.
+  void ExpectWaitsFor(const char* description, MemoryObjectCache& cache, const std::string& key,
+                      bool unique, const std::function<void()>& operation)
+  {
+    // Every caller fails on the same lines below, so the message has to tell them apart.
+    SCOPED_TRACE(description);
+
+    std::atomic<bool> finished(false);
+    // Declared outside the accessor's scope because the join must come after the accessor is gone;
+    // joining inside would wait for a thread that waits for the accessor.
+    std::thread thread;
+    {
+      MemoryObjectCache::Accessor holder(cache, key, unique);
+      // Checked before the thread starts, since leaving with an unjoined std::thread ends the
+      // program.
+      ASSERT_TRUE(holder.IsValid());
+
+      thread = std::thread([&] {
+        operation();
+        finished = true;
+      });
+
+      // Gives the thread time to reach the lock. A late start could hide a missing lock, but
+      // cannot make a correct cache fail.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_FALSE(finished);
+      EXPECT_EQ(key, dynamic_cast<Value&>(holder.GetValue()).GetName());
+    }
+
+    thread.join();
+    EXPECT_TRUE(finished);
   }
 }
 
@@ -215,13 +255,25 @@
   }
 
   // It asks for unique access and lives to the end of the test, so a lock left behind by it would
-  // block the Invalidate below.
+  // block the accessors and writers below.
   MemoryObjectCache::Accessor missing(cache, "absent", true);
   EXPECT_FALSE(missing.IsValid());
   ExpectMorvaneError(ErrorCode_BadSequenceOfCalls, [&] { missing.GetValue(); });
   ExpectMorvaneError(ErrorCode_BadSequenceOfCalls, [&] { missing.GetTime(); });
 
-  // An invalid accessor holds no lock: writers go on.
+  // Shared access takes another lock, which must not stay behind either.
+  MemoryObjectCache::Accessor missingReader(cache, "absent", false);
+  EXPECT_FALSE(missingReader.IsValid());
+
+  // An invalid accessor holds no lock: writers of every kind go on.
+  cache.Acquire("other", std::unique_ptr<ICacheable>(new Value(alive, "other", 1)));
+  {
+    // Also makes "k" the most recently used, so that "other" is the one evicted next.
+    MemoryObjectCache::Accessor writer(cache, "k", true);
+    EXPECT_TRUE(writer.IsValid());
+  }
+  cache.SetMaximumSize(1);
+  EXPECT_EQ(1, alive);
   cache.Invalidate("k");
   EXPECT_EQ(0, alive);
 }
@@ -238,33 +290,71 @@
     // Opened on the same thread while the first is alive: if readers excluded each other, this
     // line would not return.
     MemoryObjectCache::Accessor second(cache, "k", false);
-    EXPECT_TRUE(first.IsValid() && second.IsValid());
-  }
-
-  std::atomic<bool> invalidated(false);
-  // Declared outside the reader's scope because the join must come after the reader is gone;
-  // joining inside would wait for a thread that waits for the reader.
-  std::thread writer;
-  {
-    MemoryObjectCache::Accessor reader(cache, "k", false);
-    // Checked before the thread starts, since leaving the test with an unjoined std::thread ends
-    // the program.
-    ASSERT_TRUE(reader.IsValid());
-
-    writer = std::thread([&] {
-      cache.Invalidate("k");
-      invalidated = true;
-    });
-
-    // Gives the writer time to reach Invalidate. A late start could hide a missing lock, but
-    // cannot make a correct cache fail.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(invalidated);
-    EXPECT_EQ("k", dynamic_cast<Value&>(reader.GetValue()).GetName());
-  }
-
-  writer.join();
-  EXPECT_TRUE(invalidated);
+    ASSERT_TRUE(first.IsValid() && second.IsValid());
+    EXPECT_EQ(&first.GetValue(), &second.GetValue());
+
+    // No writer is waiting, so a reader on another thread gets in as well and the join returns.
+    std::thread other([&] { EXPECT_EQ("k", Lookup(cache, "k")); });
+    other.join();
+  }
+
+  // Each writer below destroys the very value that the reader is using.
+  ExpectWaitsFor("Invalidate against a reader", cache, "k", false,
+                 [&] { cache.Invalidate("k"); });
+  EXPECT_EQ(0, alive);
+
+  // 6 + 5 = 11 exceeds 10, so storing "new" evicts the value being read.
+  cache.SetMaximumSize(10);
+  cache.Acquire("evicted", std::unique_ptr<ICacheable>(new Value(alive, "evicted", 6)));
+  ExpectWaitsFor("Acquire against a reader", cache, "evicted", false, [&] {
+    cache.Acquire("new", std::unique_ptr<ICacheable>(new Value(alive, "new", 5)));
+  });
+  EXPECT_EQ("", Lookup(cache, "evicted"));
+  EXPECT_EQ("new", Lookup(cache, "new"));
+  EXPECT_EQ(1, alive);
+
+  // "new" weighs 5 and no longer fits into 4.
+  ExpectWaitsFor("SetMaximumSize against a reader", cache, "new", false,
+                 [&] { cache.SetMaximumSize(4); });
+  EXPECT_EQ(0u, cache.GetCurrentSize());
+  EXPECT_EQ(0, alive);
+}
+
+TEST(MemoryObjectCache, AUniqueAccessorWaitsForOthersAndKeepsThemOut)
+{
+  std::atomic<int> alive(0);
+  MemoryObjectCache cache;
+  cache.SetMaximumSize(10);
+  cache.Acquire("k", std::unique_ptr<ICacheable>(new Value(alive, "k", 5)));
+  cache.Acquire("other", std::unique_ptr<ICacheable>(new Value(alive, "other", 5)));
+
+  // One lock serves the whole cache, so using another key does not avoid the wait.
+  for (const char* key : {"k", "other"})
+  {
+    const std::function<void()> openUnique = [&] {
+      MemoryObjectCache::Accessor writer(cache, key, true);
+      EXPECT_TRUE(writer.IsValid());
+    };
+    ExpectWaitsFor("unique access against a reader", cache, "k", false, openUnique);
+    ExpectWaitsFor("unique access against unique access", cache, "k", true, openUnique);
+    ExpectWaitsFor("shared access against unique access", cache, "k", true,
+                   [&] { EXPECT_EQ(key, Lookup(cache, key)); });
+  }
+  EXPECT_EQ(2, alive);
+
+  ExpectWaitsFor("Invalidate against unique access", cache, "k", true,
+                 [&] { cache.Invalidate("other"); });
+  EXPECT_EQ(1, alive);
+
+  // 5 + 6 = 11 exceeds 10, so "k" is evicted once its accessor is gone.
+  ExpectWaitsFor("Acquire against unique access", cache, "k", true, [&] {
+    cache.Acquire("new", std::unique_ptr<ICacheable>(new Value(alive, "new", 6)));
+  });
+  EXPECT_EQ("", Lookup(cache, "k"));
+  EXPECT_EQ(1, alive);
+
+  ExpectWaitsFor("SetMaximumSize against unique access", cache, "new", true,
+                 [&] { cache.SetMaximumSize(5); });
   EXPECT_EQ(0, alive);
 }
 
@@ -299,14 +389,21 @@
             default:
             {
               MemoryObjectCache::Accessor accessor(cache, key, (i % 2) == 0);
+              // Gives the writers of other threads a chance to run while this accessor lives.
+              std::this_thread::yield();
               if (accessor.IsValid() && dynamic_cast<Value&>(accessor.GetValue()).GetName() != key)
               {
                 mismatches++;
               }
             }
           }
-          // The limit has to hold at whatever moment the size is read, even while other threads
-          // store values.
+          // Each thread halves and restores the limit in turn, twenty changes in all.
+          if (i % 100 == 0)
+          {
+            cache.SetMaximumSize(i % 200 == 0 ? 100 : 200);
+          }
+          // 200 is the highest limit ever set. It has to hold at whatever moment the size is read,
+          // even while other threads store values or change the limit.
           EXPECT_LE(cache.GetCurrentSize(), 200u);
         }
       });
@@ -319,7 +416,72 @@
     // With the threads joined, a value still alive must be one the cache holds; a higher count
     // would mean a leak.
     EXPECT_EQ(static_cast<int>(cache.GetNumberOfItems()), alive.load());
+
+    // The last change of each thread, at i = 1900, sets 200, whichever thread came last.
+    EXPECT_EQ(200u, cache.GetMaximumSize());
+
+    // No value changes its weight here, so the count must be the sum over the 40 keys.
+    size_t items = 0;
+    uint64_t weight = 0;
+    for (int n = 0; n < 40; n++)
+    {
+      MemoryObjectCache::Accessor accessor(cache, "key" + std::to_string(n), false);
+      if (accessor.IsValid())
+      {
+        items++;
+        weight += accessor.GetValue().GetMemoryUsage();
+      }
+    }
+    EXPECT_EQ(items, cache.GetNumberOfItems());
+    EXPECT_EQ(weight, cache.GetCurrentSize());
   }
   EXPECT_EQ(0, mismatches);
   EXPECT_EQ(0, alive);
 }
+
+TEST(MemoryObjectCache, ConcurrentWritersChangeAValueOneAtATime)
+{
+  std::atomic<int> alive(0);
+  std::atomic<int> disturbed(0);
+  MemoryObjectCache cache;
+  cache.Acquire("k", std::unique_ptr<ICacheable>(new Value(alive, "k", 1)));
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; t++)
+  {
+    threads.emplace_back([&, t] {
+      // Four threads write and two only read.
+      const bool unique = t < 4;
+      for (int i = 0; i < 1000; i++)
+      {
+        MemoryObjectCache::Accessor accessor(cache, "k", unique);
+        Value& value = dynamic_cast<Value&>(accessor.GetValue());
+
+        // The weight is not atomic: only the accessor keeps other threads from changing it
+        // between the two reads, or between reading and writing.
+        const uint64_t weight = value.GetMemoryUsage();
+        std::this_thread::yield();
+        if (value.GetMemoryUsage() != weight)
+        {
+          disturbed++;
+        }
+        if (unique)
+        {
+          value.SetMemoryUsage(weight + 1);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+  {
+    thread.join();
+  }
+  EXPECT_EQ(0, disturbed);
+
+  // 1 + 4 * 1000: a lost change would leave less.
+  MemoryObjectCache::Accessor accessor(cache, "k", false);
+  ASSERT_TRUE(accessor.IsValid());
+  EXPECT_EQ(4001u, accessor.GetValue().GetMemoryUsage());
+  // The cache still counts the value at the size it was stored with.
+  EXPECT_EQ(1u, cache.GetCurrentSize());
+}
